The land detail window tests check a build task's money mostly in the logic classes and seldom look at what the window shows afterwards. A finished task, a refused purchase and a cancelled task are not followed through to the idle text, the progress bar or the cost's colour. A second task starting after the first, several waiting tasks and a lost land being settled again need cases too. Purses just below, at and above what a task costs should be tried in one place. This matters because an off-by-one or a stale label here would mislead players about their coin.

The tests around the build queue compare the purse and the task count with what the logic should do, and that part is sound. What they leave half open is the window, which is the subject of this file. After the played game time, the first test expects `TaskNum()` to be 0 and the prosperity to have grown, and there it stops. A window that still showed a running task at that point would pass.

The same gap appears on the refusal path. With a purse of `TaskCost() - 1`, the test expects the same purse, no task and the tip "金币不足". It doesn't ask whether the idle text is still there, so a window that switched to a running task in spite of the refusal would go unnoticed. I add that check, and I also ask the logic directly through `OnAddTaskEvent`, which is documented to return false with nothing paid when the coin is lacking.

For a cancelled task, the purse and the count are already exact, and the list is expected to close. Two things still follow from that state. The first task has not moved while the window holds the game, so its bar must show and stand at 0. The cost label should show the warning colour while the purse is at 0, and lose it once the refund brings the purse back to one task's cost.

Both the colour and repeated presses are needed in several tests, so they belong in the fixture. `CostIsShort` looks the field up on each call and records a failure if the field is missing, so a missing label can't pass unnoticed as "not short". `Queue` presses the build button a given number of times and asserts that the count rose by exactly that many. It measures from the count before the presses, so a test can queue one task, look at something and then queue another.

The boundary of the purse deserves a table instead of more single tests. Each row gives a number of whole task costs, a number of missing coins and the number of presses that should go through. Writing the rows in terms of the cost keeps them independent of the value in the land tables. At a cost of 100, the row of two costs less one coin gives a purse of 199: the first press leaves 99, and the second must be refused with 99 still there.

The row with exactly two costs starts at 200 and ends at 0 after two presses, and the third press is refused. The row with exactly one cost is the sharpest for the colour, because a comparison that treated an equal sum as too little would show the warning although the press succeeds. Before every press that should succeed, the case expects the normal colour, and after the last of them it expects the warning. The label and the button therefore have to agree at each step.

I considered folding the existing refusal test into this table, since one row repeats its purse. I keep it separate, because it also asks the logic directly and reads the idle text, and a failure in it is easier to understand than a failure in one row. The table inherits from the existing fixture through `WithParamInterface`, so it uses the same started game and the same helpers instead of a second setup.

The colour test ends after a purchase has left too little for another task. I take it one step further by setting the purse to exactly one cost and showing the window again. The test holds the text field it looked up earlier, so this also confirms that the warning is cleared on that same field rather than only on a field looked up anew.

Nothing in the first test covers a task starting behind another. A new case queues one task, keeps its duration, queues a second and closes the window, because the calendar waits while the window is open. It then plays the first duration plus one month. With a first duration of 10, that is 11 months: the first task is over, and the second has begun but can't be finished. One task must remain, prosperity must have risen, and the reopened window must show a bar above 0.

I read the first duration before the second task is queued, and deliberately so. The work's header says that each queued task speeds up the following ones, and I would rather not depend on whether a running task is recomputed when another joins the queue. The new running duration must be below that first value in either case. The case adds coin on top of what the game started with, so the months played resemble an ordinary game rather than one with an empty purse.

With several tasks waiting, I pay for three and cancel twice, starting from a purse of four costs. At a cost of 100 this leaves 100 after the purchases, then 200 and 300 after the two refunds, with two tasks and then one. The first cancel goes through the list in the window and the second goes directly to `OnCancelTaskEvent`. The list closing after a cancel is expected only for the two-task queue, so I don't assume what it does while a task still waits. I also make no claim about cancelling the running task.

A land that is lost currently gets as far as being offered for settlement again. The next step matters more for the queue: settling it again should start new work without the old tasks. The new case pays for one task, after which the label reads "工期约9.5个月". It then applies the loss and settles the land again through the window. The count and the total must both be 0, the idle text must show, and the time must be back at "工期约10个月". A leftover speed-up would show in that label at once.

A land that is not explored enough shows no `ProgramCom`, but nothing there tests that the logic also refuses to sell a task for it. `OnAddTaskEvent` is documented to return false, with nothing paid, when the land has no work. I first assert that there is no build data and that the purse isn't empty, so the refusal can't be explained by an empty purse. The purse must then be unchanged, and the land must still have no work.

Two expectations rest on behaviour I infer rather than read: that the cost label treats an equal sum as covered, and that it is judged again after a cancel. The exact purse already pays for both presses in the cancel test, and the window has a refresh meant for a changed queue, so both are probably right, but they should be confirmed by running the suite. No existing expectation is weakened, and no production code has to change. The opening comment needs one more clause, because there are now two parameterised suites.

@@ -3,7 +3,8 @@
  * component paths, and what they show is compared with the land, the purse and the clock in the
  * logic classes. The fixture starts a game and holds one land; tests that settle it first raise
  * its exploration, then open the window, then click, because the task checks read the build data
- * that settling provides. A parameterised suite checks the unlock text without a window, and a
+ * that settling provides. One parameterised suite checks the unlock text without a window,
+ * another presses the build button with purses just below, at and above a task's cost, and a
  * last test repeats the settling on several screen shapes.
  */
 #include "Common/Messenger.h"
@@ -90,6 +91,24 @@
         // Emptying the purse first makes the sum exact whatever the game start handed out.
         PlayerLogic::OnReduceCoinEvent(PlayerLogic::CurCoin());
         PlayerLogic::OnAddCoinEvent(coin);
+    }
+    // Presses the build button once for each task. The purse has to cover them all.
+    void Queue(int tasks)
+    {
+        // Counted from what is queued already, so a test can queue one task, look, and queue more.
+        const int32_t before = land->CurBuildData()->TaskNum();
+        for (int task = 0; task < tasks; ++task)
+            game.Click("LandDetailWindow.ProgramCom.BuildBtn");
+        ASSERT_EQ(land->CurBuildData()->TaskNum(), before + tasks);
+    }
+    // Whether the window shows the next task's cost in the warning colour.
+    bool CostIsShort()
+    {
+        // A missing label is a failure of its own, so it can't pass for a covered cost.
+        auto cost = std::dynamic_pointer_cast<Toolkit::TextField>(
+            game.scope.Driver().Find("LandDetailWindow.ProgramCom.buildCost"));
+        EXPECT_NE(cost, nullptr);
+        return cost && cost->TextColor() == UI::CostText::kShortColor;
     }
 
     // Members are destroyed in reverse order, so the land reference is released before the game.
@@ -156,6 +175,33 @@
     game.Play(duration / 2 + 1);
     EXPECT_EQ(land->CurBuildData()->TaskNum(), 0) << "done in game time";
     EXPECT_GT(land->Prosperity(), prosperity);
+    // The window has to agree with the logic that nothing is left to do.
+    Open();
+    EXPECT_TRUE(game.Showing("LandDetailWindow.ProgramCom.idleText"));
+    EXPECT_EQ(game.Text("LandDetailWindow.ProgramCom.idleText"), "暂无建设任务");
+}
+
+TEST_F(LandDetailScreenTest, TheSecondTaskStartsAfterTheFirstAndTakesLessTime)
+{
+    Settled();
+    // Added to what the game start handed out, so the months below are played with an ordinary
+    // purse.
+    PlayerLogic::OnAddCoinEvent(TaskCost() * 2);
+    Queue(1);
+    // Read before the second task joins, so it is the time of a task with none queued before it.
+    const double first = land->CurBuildData()->CurTaskDuration();
+    Queue(1);
+    const uint64_t prosperity = land->Prosperity();
+    game.Click("LandDetailWindow.closeBtn");
+
+    // One month past the first task's time: the second has begun and is far from done.
+    game.Play(first + 1);
+    ASSERT_EQ(land->CurBuildData()->TaskNum(), 1);
+    EXPECT_GT(land->Prosperity(), prosperity) << "the first task's effect has come";
+    EXPECT_LT(land->CurBuildData()->CurTaskDuration(), first);
+    Open();
+    EXPECT_GT(Running(), 0) << "the second task's progress";
+    EXPECT_FALSE(game.Showing("LandDetailWindow.ProgramCom.idleText"));
 }
 
 TEST_F(LandDetailScreenTest, CancellingAQueuedTaskRefundsExactlyOneTasksCost)
@@ -168,6 +214,7 @@
     game.Click("LandDetailWindow.ProgramCom.BuildBtn");
     ASSERT_EQ(land->CurBuildData()->TaskNum(), 2);
     EXPECT_EQ(PlayerLogic::CurCoin(), 0u);
+    EXPECT_TRUE(CostIsShort()) << "an empty purse covers no third task";
 
     game.Click("LandDetailWindow.ProgramCom.showBuildQueueBtn");
     EXPECT_EQ(game.Text("LandDetailWindow.ProgramCom.List.task2.title"), "建设任务2");
@@ -176,6 +223,25 @@
     EXPECT_EQ(PlayerLogic::CurCoin(), TaskCost());
     EXPECT_EQ(land->CurBuildData()->TaskNum(), 1);
     EXPECT_FALSE(game.Showing("LandDetailWindow.ProgramCom.List")) << "back to the running task";
+    EXPECT_EQ(Running(), 0) << "the first task still runs, at its beginning";
+    EXPECT_FALSE(CostIsShort()) << "the refund covers a task again";
+}
+
+TEST_F(LandDetailScreenTest, WaitingTasksAreCancelledOneAtATimeEachForItsCost)
+{
+    Settled();
+    Purse(TaskCost() * 4);
+    Queue(3);
+    const uint64_t left = PlayerLogic::CurCoin();
+
+    game.Click("LandDetailWindow.ProgramCom.showBuildQueueBtn");
+    game.Click("LandDetailWindow.ProgramCom.List.task2.cancelBtn");
+    EXPECT_EQ(land->CurBuildData()->TaskNum(), 2);
+    EXPECT_EQ(PlayerLogic::CurCoin(), left + TaskCost());
+    // The other waiting task is taken off through the logic, whose answer the button doesn't show.
+    EXPECT_TRUE(land->OnCancelTaskEvent());
+    EXPECT_EQ(land->CurBuildData()->TaskNum(), 1);
+    EXPECT_EQ(PlayerLogic::CurCoin(), left + TaskCost() * 2);
 }
 
 TEST_F(LandDetailScreenTest, WithoutTheCoinATaskIsNotQueuedAndNothingIsCharged)
@@ -188,6 +254,11 @@
     EXPECT_EQ(PlayerLogic::CurCoin(), TaskCost() - 1);
     EXPECT_EQ(land->CurBuildData()->TaskNum(), 0);
     EXPECT_EQ(game.Text("FadeWindow.tips"), "金币不足");
+    EXPECT_TRUE(game.Showing("LandDetailWindow.ProgramCom.idleText")) << "the window shows no task either";
+    // Asked directly, the logic refuses too, so the purse doesn't depend on the button's own check.
+    EXPECT_FALSE(land->OnAddTaskEvent());
+    EXPECT_EQ(PlayerLogic::CurCoin(), TaskCost() - 1);
+    EXPECT_EQ(land->CurBuildData()->TaskNum(), 0);
 }
 
 TEST_F(LandDetailScreenTest, WithNoTaskQueuedThereIsNothingToCancel)
@@ -214,6 +285,13 @@
     EXPECT_FALSE(game.Showing("LandDetailWindow.fightBtn"));
     EXPECT_FALSE(game.Showing("LandDetailWindow.BuildSettlementBtn"));
     EXPECT_FALSE(game.Showing("LandDetailWindow.ProgramCom"));
+    // The logic sells no task for a land without work, although there is coin in the purse.
+    ASSERT_EQ(land->CurBuildData(), nullptr);
+    const uint64_t coin = PlayerLogic::CurCoin();
+    ASSERT_GT(coin, 0u);
+    EXPECT_FALSE(land->OnAddTaskEvent());
+    EXPECT_EQ(PlayerLogic::CurCoin(), coin);
+    EXPECT_EQ(land->CurBuildData(), nullptr);
 }
 
 TEST_F(LandDetailScreenTest, TheForcesOnTheLandOpenTheHostilityListAndTheDetailCloses)
@@ -259,6 +337,24 @@
     EXPECT_EQ(game.Text("LandDetailWindow.settlement"), "");
 }
 
+TEST_F(LandDetailScreenTest, ALandSettledAgainAfterItsLossStartsWithoutTheOldTasks)
+{
+    Settled();
+    Purse(TaskCost());
+    Queue(1);
+    EXPECT_EQ(game.Text("LandDetailWindow.ProgramCom.buildTime"), "工期约9.5个月");
+    land->FightFail();
+    ASSERT_EQ(land->CurBuildData(), nullptr);
+
+    game.Click("LandDetailWindow.BuildSettlementBtn");
+    ASSERT_NE(land->CurBuildData(), nullptr);
+    EXPECT_EQ(land->CurBuildData()->TaskNum(), 0);
+    EXPECT_EQ(land->CurBuildData()->TotalNum(), 0);
+    EXPECT_TRUE(game.Showing("LandDetailWindow.ProgramCom.idleText"));
+    // The speed-up earned by the lost settlement's task is gone with it.
+    EXPECT_EQ(game.Text("LandDetailWindow.ProgramCom.buildTime"), "工期约10个月");
+}
+
 namespace {
 
 // A 0 in one of the three numbers means that this condition isn't set.
@@ -313,7 +409,55 @@
     game.Click("LandDetailWindow.ProgramCom.BuildBtn");
     ASSERT_EQ(land->CurBuildData()->TaskNum(), 1);
     EXPECT_EQ(cost->TextColor(), UI::CostText::kShortColor) << "a second task is not covered";
-}
+    // The warning goes again, on the same text field, once the purse holds exactly the cost.
+    Purse(TaskCost());
+    Open();
+    EXPECT_NE(cost->TextColor(), UI::CostText::kShortColor) << "exactly one task's cost is enough";
+}
+
+namespace {
+
+// A purse of so many whole task costs less the missing coins, which keeps the cases independent
+// of the cost in the tables, and the number of tasks it pays for.
+struct PurseCase {
+    uint64_t costs, missing;
+    int tasks;
+};
+
+// Prints a failing case as, say, "2 costs less 1".
+void PrintTo(const PurseCase& c, std::ostream* os) { *os << c.costs << " costs less " << c.missing; }
+
+struct LandDetailPurseTest : LandDetailScreenTest, ::testing::WithParamInterface<PurseCase> {};
+
+} // namespace
+
+TEST_P(LandDetailPurseTest, TheTasksItCoversAreQueuedAndTheNextPressIsRefused)
+{
+    const auto& c = GetParam();
+    Settled();
+    const uint64_t cost = TaskCost();
+    // The amounts are unsigned, so the missing coins must not exceed the cost.
+    ASSERT_GT(cost, c.missing);
+    uint64_t left = cost * c.costs - c.missing;
+    Purse(left);
+    Open();
+    // The colour is read before each press: it has to foretell what the press then does.
+    for (int task = 0; task < c.tasks; ++task) {
+        EXPECT_FALSE(CostIsShort()) << "before task " << task + 1;
+        Queue(1);
+        left -= cost;
+        EXPECT_EQ(PlayerLogic::CurCoin(), left);
+    }
+    EXPECT_TRUE(CostIsShort());
+    game.Click("LandDetailWindow.ProgramCom.BuildBtn");
+    EXPECT_EQ(game.Text("FadeWindow.tips"), "金币不足");
+    EXPECT_EQ(PlayerLogic::CurCoin(), left);
+    EXPECT_EQ(land->CurBuildData()->TaskNum(), c.tasks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Purses, LandDetailPurseTest,
+                         ::testing::Values(PurseCase{0, 0, 0}, PurseCase{1, 1, 0}, PurseCase{1, 0, 1},
+                                           PurseCase{2, 1, 1}, PurseCase{2, 0, 2}));
 
 // On a screen squarer than 16:9 the window grows into the spare height, as large as a wide
 // screen of that height shows it, while the map keeps 40 % of the width; it still lies on the
